When a boss part's clump cannot be read, `BossModel::Play` answers 0 and the end handler it was given is never called. A boss that waits for a clip to end therefore waits forever, although the part is meant to keep fighting without its model.

If such a part's clip table was read, a clip should still take its time: `Play` should answer as it does for a part with a model, and `Advance` should call the end handler once when the clip's length has passed. Copied parts should behave the same way. Parts with a clump, and parts without clips, must behave as before.

`BossModel` already goes some way to keep a boss working when a model is missing. `Load` reports the unreadable clump and creates a bare frame, so the part can still be placed. It also loads the clips when both names are given, because they follow the clump in the stream and have to be read anyway. The result is a part that owns an `AnimModel` whose clump is null.

That `AnimModel` is then never played. `Play` stores the clip number and returns 0 as soon as `GetModelClump()` is null, and `Advance` returns null under the same condition. The handler passed to `Play` is dropped, and the comment there admits that no clip end may be awaited from such a part. A boss that changes its state in an end handler therefore probably stops at the first such wait, which defeats the purpose of the bare frame.

The information needed to do better is mostly at hand. `AnimModel` offers `GetClipTable`, `GetClipCount` and `GetClipDuration`, and none of these obviously depends on a pose. What is missing is something that counts time against the clip's length when there is no skeleton to move. I want a small clock that `Play` starts and `Advance` runs, used when the clump is null.

The clock needs state for each model: the clip, the elapsed time, the length, the handler and its data. `BossModel` has no field for these, and I want to leave its declaration alone. A file-level map keyed by the model's address would work, but it would need cleaning up in `Release`, and a model with static lifetime could outlive it. Deriving a file-local class from `AnimModel` is simpler. `anim_` can point at it unchanged, and the state is created and destroyed together with the clips.

This choice brings one obligation. `AnimModel` has no virtual destructor, so deleting a `BossClips` through an `AnimModel*` would be undefined behaviour. `Release` must therefore cast back before `delete`. The cast is valid only if each `AnimModel` that `BossModel` makes is of the derived class, so the three places that write `new AnimModel` have to change together. I put the creation into two helpers, one that reads clips and one that shares them, so that this rule is easy to keep.

`ReadClips` returns null unless both names are given, which is the condition that `Load` and `LoadCopy` test today. In `LoadCopy`, a null result leads to sharing the source's clips if it has any, so the order of preference stays the same. A copy of a part without a model gets its own clock, which starts idle. Two copies that share one table therefore do not share elapsed time.

For the return value I follow the contract of `AnimModel::Play`: 1 when a different clip starts, and 0 for a number outside the table or for the clip already playing. This is a change that a caller can notice, because a part without a clump always gives 0 today. It is the right change, since code that reads the result then sees the same answers with and without the model.

Asking again for the clip that is still running replaces the handler and data but does not restart the time. Otherwise a boss that calls `Play` with the same number in each update would push the end away for ever. If the clip has already ended, the same request runs it anew and still answers 0. Without that, the new handler would never be called, and the stall would be back in another form.

The clock calls the handler once per run. The clip table probably knows which clips loop, and `AnimModel` may report each pass of a looping clip, but the interface used here does not tell me which clips those are. Calling once is the safer choice: a waiting boss is released, and a clip that holds its last pose does not report its end repeatedly. A handler that wants another pass can ask for the clip again.

The order inside `RunClock` matters because a handler can do almost anything. It may call `Play` on the same part, or release the model and so delete the clock that is calling it. I therefore copy the clip, handler and data to locals, mark the clock as stopped, and make the call the last statement. `Advance` also touches no member afterwards and simply returns null, since there is no planted foot whose slide could be returned.

Take a part without a clump whose table gives clip 2 a length of 1.0, advanced in steps of 0.25. At present `Play(2, handler, 0.1f, boss)` returns 0, and the handler is still uncalled after any number of steps. With the clock, `Play` returns 1, the first three calls of `Advance` bring the elapsed time to 0.75, and the fourth reaches 1.0 and calls `handler(2, boss)`. A fifth call does nothing.

Now let the same table hold five clips, and let the boss ask for clip 9 after two of those steps. `StartClock` returns 0 and leaves clip 2 at 0.5 with its own handler, so its end still arrives two steps later. `GetClip` answers 9, because `BossModel::Play` stores the number before any test, as it does now. A clip of length 0 ends at the next `Advance`, never inside `Play`, so a handler does not run before its caller has finished setting up.

If the clip table could not be read either, there is no length to count, and `Play` keeps answering 0 without calling anything. I do not want to invent a default length, because a made-up duration would change a boss's timing without any basis. A part for which `Load` was given no clip names has a null `anim_` and also stays as it is. With a clump present, `Play` and `Advance` still forward to `AnimModel` with the same arguments; `blend` is ignored only on the clock's path, where there is no pose to fade.

A test should load a missing clump with a valid clip table and pin down the return values, the step at which the handler is called, and the clip number and data it receives. It should also cover a replaced handler in the middle of a clip, a repeated request after the end, a handler that starts another clip, and a handler that releases the model. A copy made with `LoadCopy` needs the first of these checks too. It still has to be checked that `AnimModel::Load` keeps its clip count when the clump is null, because the clock relies on that.

@@ -3,8 +3,9 @@
  * harmless result when a service is absent. BossEffect and BossSound keep the handle of what they
  * started and ask GetBossOutlets at each use, so a newly installed outlet also gets the calls for
  * older handles. BossModel owns either a clump or a bare frame, and GetFrame hides which, so a
- * part without a model can still be placed. MortalBoss adds the countdown after a hit and the
- * blink computed from it.
+ * part without a model can still be placed. The clips of such a part have nothing to move, but
+ * BossClips measures their time, so a boss that waits for a clip's end is told of it all the
+ * same. MortalBoss adds the countdown after a hit and the blink computed from it.
  */
 #include "src/bosses/BossSupport.h"
 
@@ -35,6 +36,62 @@
 // one, or null, replaces it.
 BossOutlets* installedOutlets = nullptr;
 
+// The clips of a BossModel. With a clump AnimModel plays them and the clock below stands idle.
+// Without one there is no pose to move, and the clock measures each clip by its length in the
+// clip table, so that its end is still reported.
+class BossClips final : public AnimModel
+{
+public:
+    // Whether the clock has to time the clips because AnimModel has no clump to play them on.
+    bool NeedsClock() const { return GetModelClump() == nullptr; }
+
+    // Starts the clip's time. Answers as AnimModel::Play does: 1 when another clip starts, 0 for
+    // a number outside the table and for the clip asked for last.
+    RwInt32 StartClock(RwInt32 clip, AnimModelCallback handler, void* data);
+
+    // Lets one step pass, and calls the handler if the clip ends in it. The handler may delete
+    // this object, so the caller must not use it afterwards.
+    void RunClock(RwReal dt);
+
+private:
+    // False for every number when the clip table could not be read.
+    bool HasClip(RwInt32 clip) const;
+
+    RwInt32 clip_ = -1;
+    RwReal elapsed_ = 0.0f;
+    RwReal length_ = 0.0f;
+    // False before the first clip and after a clip's end.
+    bool running_ = false;
+    AnimModelCallback handler_ = nullptr;
+    void* data_ = nullptr;
+};
+
+// Valid because BossModel makes its clips with ReadClips and ShareClips only, and both make a
+// BossClips. AnimModel has no virtual destructor, so deleting needs this cast as well.
+BossClips* ClipsOf(AnimModel* anim)
+{
+    return static_cast<BossClips*>(anim);
+}
+
+// Reads clips from the open stream for the clump, which may be null. Null unless both names are
+// given.
+BossClips* ReadClips(RwClump* clump, const char* anm, const char* anc)
+{
+    if (anm == nullptr || anc == nullptr) return nullptr;
+    BossClips* clips = new BossClips;
+    clips->Load(clump, anm, anc);
+    return clips;
+}
+
+// Clips that use the table of another model's clips. The time is not shared: the new clips start
+// with an idle clock.
+BossClips* ShareClips(AnimModel* source, RwClump* clump)
+{
+    BossClips* clips = new BossClips;
+    clips->LoadShared(source, clump);
+    return clips;
+}
+
 // Passes the address of x, so a callee reading three floats depends on RwV3d keeping x, y and z
 // side by side. Null stays null.
 const float* AsFloats(const RwV3d* position)
@@ -169,6 +226,46 @@
 void PlayOnceEffect(RwInt32 number, const RwMatrix* matrix)
 {
     GetBossOutlets().PlayEffect(number, matrix);
+}
+
+bool BossClips::HasClip(RwInt32 clip) const
+{
+    return GetClipTable() != nullptr && clip >= 0 && clip < GetClipCount();
+}
+
+RwInt32 BossClips::StartClock(RwInt32 clip, AnimModelCallback handler, void* data)
+{
+    // A clip already running keeps its time and its handler when an unknown one is asked for.
+    if (!HasClip(clip)) return 0;
+    const bool sameClip = clip == clip_;
+    handler_ = handler;
+    data_ = data;
+    // A boss may ask for its clip in every update. Restarting the time here would put the end off
+    // for ever, so only the handler and its data are replaced.
+    if (sameClip && running_) return 0;
+    // A clip that has ended runs anew even under the same number, or the new handler would never
+    // be called.
+    clip_ = clip;
+    length_ = GetClipDuration(clip);
+    elapsed_ = 0.0f;
+    running_ = true;
+    return sameClip ? 0 : 1;
+}
+
+void BossClips::RunClock(RwReal dt)
+{
+    if (!running_) return;
+    elapsed_ += dt;
+    if (elapsed_ < length_) return;
+    // Everything is settled before the call: the handler may start the next clip here, or release
+    // the model and this object with it. Nothing may follow the call for the same reason.
+    const RwInt32 endedClip = clip_;
+    const AnimModelCallback handler = handler_;
+    void* const data = data_;
+    running_ = false;
+    handler_ = nullptr;
+    data_ = nullptr;
+    if (handler != nullptr) handler(endedClip, data);
 }
 
 BossModel::~BossModel()
@@ -200,13 +297,9 @@
         // clump.
         ownFrame_ = RwFrameCreate();
     }
-    // The clips follow the clump in the stream, so they are read (and a
-    // missing model's passed over) either way.
-    if (anm != nullptr && anc != nullptr)
-    {
-        anim_ = new AnimModel;
-        anim_->Load(clump_, anm, anc);
-    }
+    // The clips follow the clump in the stream, so they are read either way. Those of a missing
+    // model move nothing, but their table still gives the lengths that BossClips counts.
+    anim_ = ReadClips(clump_, anm, anc);
 }
 
 // The source has to be a different model, because this one is released before the source is read.
@@ -222,16 +315,10 @@
         if (RwFrame* from = source.GetFrame())
             RwFrameTransform(ownFrame_, RwFrameGetMatrix(from), rwCOMBINEREPLACE);
     }
-    if (anm != nullptr && anc != nullptr)
-    {
-        anim_ = new AnimModel;
-        anim_->Load(clump_, anm, anc);
-    }
-    else if (source.anim_ != nullptr)
-    {
-        anim_ = new AnimModel;
-        anim_->LoadShared(source.anim_, clump_);
-    }
+    // Clips of its own come first, then the source's table. Either way a copy without a clump
+    // times its clips apart from the source.
+    anim_ = ReadClips(clump_, anm, anc);
+    if (anim_ == nullptr && source.anim_ != nullptr) anim_ = ShareClips(source.anim_, clump_);
 }
 
 // The clips go first because they were loaded against the clump. Each pointer is nulled after its
@@ -241,7 +328,8 @@
     if (anim_ != nullptr)
     {
         anim_->Release();
-        delete anim_;
+        // A clip still being timed ends here without a call to its handler.
+        delete ClipsOf(anim_);
         anim_ = nullptr;
     }
     if (clump_ != nullptr)
@@ -296,16 +384,27 @@
 
 RwInt32 BossModel::Play(RwInt32 clip, AnimModelCallback handler, RwReal blend, void* data)
 {
-    // Stored before the test, so GetClip answers even for a part without clips. Such a part gets 0
-    // back and its handler is not called here, so no clip end may be awaited from it.
+    // Stored before the tests, so GetClip answers even for a part without clips. Such a part gets
+    // 0 back and its handler is not called, so no clip end may be awaited from it.
     clip_ = clip;
-    if (anim_ == nullptr || anim_->GetModelClump() == nullptr) return 0;
+    if (anim_ == nullptr) return 0;
+    // Clips without a clump are only timed. There is no pose to fade from, so blend is not used,
+    // and the handler is called from Advance once the clip's length has passed. If the clip table
+    // is missing too, no length is known and the answer is 0 as for a part without clips.
+    BossClips* clips = ClipsOf(anim_);
+    if (clips->NeedsClock()) return clips->StartClock(clip, handler, data);
     return anim_->Play(clip, handler, blend, data, 1.0f);
 }
 
 RwV3d* BossModel::Advance(RwReal dt)
 {
-    return anim_ != nullptr && anim_->GetModelClump() != nullptr ? anim_->Update(dt) : nullptr;
+    if (anim_ == nullptr) return nullptr;
+    BossClips* clips = ClipsOf(anim_);
+    if (!clips->NeedsClock()) return anim_->Update(dt);
+    // The end handler may release this model, so no member is read after the clock has run. No
+    // foot is planted without a clump, hence no slide.
+    clips->RunClock(dt);
+    return nullptr;
 }
 
 void BossModel::Render() const
